A wrapper column whose handler names the wrapper itself falls back to plain column behaviour. Two or more wrappers that name each other in a circle still forward cell operations to one another without end. A wrapper that is part of such a circle should also count as having no reference. Chains that end normally must resolve as today, though handlers of wrappers along a chain may be asked more often.

GetReferenceColumn asks OnGetReferenceColumn for a column and discards the answer only when it equals this. That covers a loop of length one. Each cell operation of a wrapper runs on the column returned here, and nothing stops that column from being another wrapper. If wrapper A names B and B names A, neither comparison matches, so A forwards to B, B forwards back to A, and the recursion probably ends in a stack overflow.

The decision belongs in GetReferenceColumn, because the existing self-reference rule lives there and the callers already treat nullptr as the signal for base behaviour. A busy flag set while forwarding would need a new member and would have to be handled in every override. Calling GetReferenceColumn on the next wrapper to follow the chain would itself recurse around the loop. I therefore move the plain handler call into a local helper, AskHandler, and walk the chain iteratively with it. The walk follows OnGetReferenceColumn only, so a descendant that overrides GetReferenceColumn to choose columns without the handler is judged by its handler alone.

Take A naming B and B naming A for the same node. Today GetReferenceColumn gives B for A and A for B. With the walk, A starts at B, asks B's handler, meets itself and returns nullptr, and B does the same in its turn, so both act as plain columns. If A names B and B names a plain column C, the result for A is B both before and after, because the walk stops at C, which is not a wrapper.

A chain can also run into a loop that does not include its start: A names B, B names C, and C names B. A may still forward to B, since B finds itself on the loop and falls back. The walk from A never meets A, however, so it has to remember the wrappers it has passed and stop at a repeat. The node needs care too. When Node is nullptr, a forwarded operation resolves the focused node of each wrapper's own tree list, so the walk passes the original Node on and lets the helper resolve it for each wrapper. Otherwise wrappers in different tree lists could be judged for the wrong node.

The cost is small for the usual case: a plain reference needs one dynamic_cast, and the vector allocates only once a wrapper is passed. In a chain, the handlers of the later wrappers run during the walk and again when those wrappers do their own work, so a handler that counts its calls would notice. Tests should pin down nullptr for both members of a two-wrapper loop, nullptr for a self-reference, an unchanged result for a chain ending in a plain column, and a walk that terminates when the loop lies further along the chain.

@@ -4,6 +4,9 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "treelist/TreeListCellViewData.h"
 #include "treelist/TreeListControl.h"
+
+#include <algorithm>
+#include <vector>
 
 // Each cell operation asks GetReferenceColumn for a column, runs that column's version of the
 // operation, and falls back to the plain column's version when none is named. The operations that
@@ -33,16 +36,37 @@
     Operation();
 }
 
-TcvDBTreeListColumn* TcvDBTreeListWrapperColumn::GetReferenceColumn(TcvTreeListNode* Node) const {
+namespace {
+
+// The column Wrapper's handler names for Node, or for the focused node of Wrapper's own tree list
+// when Node is nullptr; not yet checked for loops.
+TcvDBTreeListColumn* AskHandler(const TcvDBTreeListWrapperColumn& Wrapper, TcvTreeListNode* Node) {
     // Without a tree list the handler gets nullptr as the node.
-    if (!Node && TreeList()) Node = TreeList()->FocusedNode();
+    if (!Node && Wrapper.TreeList()) Node = Wrapper.TreeList()->FocusedNode();
     TcvDBTreeListColumn* column = nullptr;
     // column starts as nullptr, so a missing handler, or one that sets nothing, leaves the wrapper
     // on the base behaviour.
-    if (OnGetReferenceColumn) OnGetReferenceColumn(const_cast<TcvDBTreeListWrapperColumn*>(this), Node, column);
-    // A handler naming the wrapper itself would make every override forward to itself without end,
-    // so it counts as no reference.
-    return column == this ? nullptr : column;
+    if (Wrapper.OnGetReferenceColumn)
+        Wrapper.OnGetReferenceColumn(const_cast<TcvDBTreeListWrapperColumn*>(&Wrapper), Node, column);
+    return column;
+}
+
+} // namespace
+
+TcvDBTreeListColumn* TcvDBTreeListWrapperColumn::GetReferenceColumn(TcvTreeListNode* Node) const {
+    TcvDBTreeListColumn* const reference = AskHandler(*this, Node);
+    // A reference that leads back to this wrapper, at once or through other wrappers, would make
+    // every override forward without end, so it counts as no reference.
+    std::vector<const TcvDBTreeListWrapperColumn*> passed;
+    for (TcvDBTreeListColumn* column = reference; column;) {
+        if (column == this) return nullptr;
+        const auto* wrapper = dynamic_cast<const TcvDBTreeListWrapperColumn*>(column);
+        // A loop further along is broken by the wrappers on it; here the walk only has to end.
+        if (!wrapper || std::find(passed.begin(), passed.end(), wrapper) != passed.end()) break;
+        passed.push_back(wrapper);
+        column = AskHandler(*wrapper, Node);
+    }
+    return reference;
 }
 
 void TcvDBTreeListWrapperColumn::ApplyEditorValue(TcvTreeListNode* Node, TcvInplaceEdit* Editor, Variant& Value) {
